The JSON report says what a test item produced, but not the limits it ran under. A script cannot learn the time-out or silent-hop limit of a route trace, or the time-out of a DNS lookup, so it cannot judge a silent hop or a slow answer. Please give each item of a run a `settings` object with `count`, `timeout_ms`, `max_hops` and `stop_after`, taken from the item itself so that items which have not begun have it too. A setting that the item's kind does not use, or that is not above zero, should be null. Existing fields must keep their values.

An item in the JSON report is built from two sources: the `config::Check`, which says what was asked for, and the `probe::Result`, which says what happened. From the check, `itemValue` writes the host, the port and the server next to the item's identity. After that it turns to the result: status, summary, address, time and record. The numeric limits that the check also carries, `Count`, `TimeoutMS`, `MaxHops` and `StopAfter`, are not written as fields of the item.

Some of these limits reach the document through the record, but that coverage is uneven. `PingRecord` and `TcpRecord` have a `timeoutMS` member, while `TraceRecord` has `maxHops` but neither a time-out nor the limit on silent hops, and `DnsRecord` has no time-out. A consumer can therefore see that a trace ended silent without knowing how long each hop was given. The record is also a variant whose first alternative is `std::monostate`, so an item that has not begun has no limits there, whatever its kind.

I could add the missing members to the trace and DNS records. That means changing the probe types and the code that fills them, and it still does nothing for an item without a record. The `Check` already holds all four values, and `itemValue` already receives it. Reading them there is the smaller change and gives the same answer before, during and after the test.

I put the values in one nested `settings` object rather than beside `host` and `port`. A bare `timeout_ms` next to `time_ms` is easy to misread, and a name such as `count` says little outside a group. The object goes directly before `record`, so a reader meets what the item was allowed to do and then what came of it. The fields already in the item keep their relative order.

The kind decides which settings mean something, so `settingsValue` switches on `item.Kind`. A ping uses the count and the time-out. A trace uses the time-out, the most hops and the silent-hop limit, while DNS and TCP items use the time-out alone. This matters because a normalised `Check` probably carries defaults in members that its kind ignores, and reporting 30 hops for a TCP connection would mislead. For an `Unknown` kind there is no basis for choosing, so all four stay null.

The four keys are first written as null in a fixed order, and the switch then fills in the ones that apply. The JSON type keeps insertion order, so assigning to an existing key leaves it in its place. A script can then read `settings.max_hops` on any item and test for null, as it already does for `port`, instead of checking whether the key exists. Leaving out inapplicable keys would save a few bytes but make consumers handle two ways of saying "none".

Take a trace with `Port` 0, `TimeoutMS` 1000, `MaxHops` 30 and `StopAfter` 5. With the present lines its item has `port` null and no field of its own for the other three numbers. With the new lines `port` is still null, and `settings` holds `count` null, `timeout_ms` 1000, `max_hops` 30 and `stop_after` 5. A ping with `Count` 4 and `TimeoutMS` 1000 that has not started gets `count` 4 and `timeout_ms` 1000, with the other two null, although its result holds no record yet.

A value of zero or less needs a rule, because the members of `Check` start at 0 and a caller can build one without normalising it. The port already has such a rule: above zero it is written as a number, otherwise as null. I move that expression into `positiveOrNull` and use it for the port and the settings, so the convention is stated once. For a port of 443 the helper gives 443, and for 0 it gives null, exactly as the inline condition does. `Port` and the four limits are all `std::int64_t`, so the number type does not change either.

Adding a field fits the format's contract: within one major version fields are only added, never renamed, retyped or removed. The version string can therefore stay as it is. What still has to be checked is whether docs/report.schema.json accepts an additional member on an item, and it should describe the new object in any case. The settings are plain numbers, so they hold no address or computer name that a redacted report would need to replace.

A test should build a session with one item of each kind, give every limit a distinct nonzero value, and check that only the settings of that kind appear as numbers. It should include a pending item with an empty record, an `Unknown` item whose settings are all null, and an item whose time-out is 0 and comes out as null. It should also pin `port` for 443 and for 0, since that line now goes through the shared helper.

@@ -25,6 +25,11 @@
 Json textOrNull(const std::string& text) {
   // An empty text is written as null, not "", so a script tests for a missing value by null alone.
   return text.empty() ? Json(nullptr) : Json(text);
+}
+
+Json positiveOrNull(std::int64_t number) {
+  // For numbers that count from 1: 0 or less means that none was given and is written as null.
+  return number > 0 ? Json(number) : Json(nullptr);
 }
 
 Json textList(const std::vector<std::string>& texts) {
@@ -372,6 +377,39 @@
   return nullptr;
 }
 
+// The limits the item runs under: how many echoes it sends, how long one
+// probe may take, how far a trace goes and when it gives up. They come from
+// the item and not from its record, so an item that has not begun has them
+// too.
+Json settingsValue(const config::Check& item) {
+  Json out = Json::object();
+  // Every key is written as null first, in this fixed order, and the item's kind then fills in the
+  // ones it uses, so a script finds every key.
+  for (const char* key : {"count", "timeout_ms", "max_hops", "stop_after"})
+    out[key] = nullptr;
+  switch (item.Kind) {
+    case config::ItemType::Ping:
+      out["count"] = positiveOrNull(item.Count);
+      out["timeout_ms"] = positiveOrNull(item.TimeoutMS);
+      break;
+    case config::ItemType::Tracert:
+      // The time-out is that of one hop; stop_after is the number of silent hops in a row that
+      // ends the trace.
+      out["timeout_ms"] = positiveOrNull(item.TimeoutMS);
+      out["max_hops"] = positiveOrNull(item.MaxHops);
+      out["stop_after"] = positiveOrNull(item.StopAfter);
+      break;
+    case config::ItemType::Dns:
+    case config::ItemType::Tcp:
+      out["timeout_ms"] = positiveOrNull(item.TimeoutMS);
+      break;
+    case config::ItemType::Unknown:
+      // Nothing tells which settings a kind the program does not have would use.
+      break;
+  }
+  return out;
+}
+
 Json itemValue(const config::Check& item, const probe::Result& result, std::size_t index,
                const AddressNames& names) {
   Json out = Json::object();
@@ -384,7 +422,7 @@
   out["target"] = item.Target();
   out["host"] = item.Host;
   // A port of 0 or less means none and writes null.
-  out["port"] = item.Port > 0 ? Json(item.Port) : Json(nullptr);
+  out["port"] = positiveOrNull(item.Port);
   out["server"] = textOrNull(item.Server);
   out["status"] = statusName(result.Status);
   out["status_text"] = statusText(result.Status);
@@ -392,6 +430,8 @@
   out["summary"] = summaryOr(result, names);
   out["address"] = textOrNull(result.Addr);
   out["time_ms"] = itemTime(result.What);
+  // What the item was allowed to do, then what came of it.
+  out["settings"] = settingsValue(item);
   out["record"] = recordValue(result.What, names);
   return out;
 }
